The tests of ZipEngine cover cancellation before zip starts and at the points where items are examined, but not while zip is running. The stand-in for the run ignores the cancel test that the engine hands it, so an engine that passed on no cancel test would go unnoticed, although zip may run for minutes. Please cover cancellation during a run, for one run and for an archive that needs several. The request's cancel test must reach the run, the result must be givenUp, no later run may start, and no partial file may remain. The comments should say truthfully which moments are covered.

The stand-in assigned to `services.run` takes five parameters but names only four. The last one, a `const std::function<bool()>&`, is the cancel test that the engine gives to the tool's run, and the stand-in drops it. Only the path, the arguments, the timeout and the working directory reach `asked_`. An engine that passed an empty function there would therefore produce exactly the same record as one that passed the request's `isGivenUp`.

That matters because the documented contract of `Request::isGivenUp` says it is called every 25 ms while the tool runs, and zip may take 180 seconds. If the cancel test got lost on its way to the run, a user who cancels would wait until zip is done. The existing test with `questions` seems to cover this, since its comments speak of calls during the run and of every moment at which cancellation can happen. But the stand-in never asks during a run, so `questions` counts only what the engine asks outside it.

The smallest remedy is to record the fifth argument like the other four. `Asked` gets an `isCancelled` member, and the stand-in names the parameter and stores a copy. The copy may still refer to something that lives only as long as the call to the engine, so the member's comment restricts its use to the time of the run. Both new tests call it only inside `during_`, while the engine is still waiting for the run to return.

I considered handing the cancel test on to the real zip by default. Then `Shell::runToEnd` would poll it every 25 ms, and the number of questions would depend on how long zip happens to take. The test that counts `questions` in one pass and then gives up at each of them in turn needs that number to be the same in every pass. A later pass with fewer polls could finish its archive and fail the check for `givenUp`. So the new tests ask the recorded function themselves and then throw the `ToolError` that the shell documents for a cancellation: `ownDomain` with the code `givenUp`. This makes them independent of the machine's speed.

The first test has an old file at `to_` and one item, film. It lets zip finish first, so that there is a partial result to clean up, and then asks `isCancelled`, which must be false. It sets the flag `isGivenUp` to true and asks again, which must now give true. Checking both answers excludes a function that always says the same. After the throw, the end must be `givenUp`, `contentOf(to_)` must still be "old", and `kept()` must list only `out.zip`. Under the present stand-in these two answers cannot be checked at all, because the function is not kept anywhere that `during_` could reach it.

The second test uses `manyLongPaths()`, whose names need at least three runs. In the first run the recorded function must answer false, and zip ends normally. In the second run the flag becomes true, the function must answer true, and the same error is thrown. The expected record then has a size of 2, the end is `givenUp`, and `kept()` is empty. This pins down that a later run gets a working cancel test too, and that the engine does not go on with the remaining names.

In both tests I keep the flag true after the throw, as it would be for a user who has cancelled. What the engine should report if the shell signalled a cancellation that the request no longer confirms is a different question, and the documented contract does not settle it, so I do not test it. Nor do I claim that zip is really ended early, since that is the job of `Shell::runToEnd` and probably belongs with the tests of the shell.

The two comments in the counting test have to change along with this. The first now says that the engine asks for each item before and after the run and that the stand-in does not ask during it. The second claims only the questions asked outside a run. The checks of that test stay as they are.

@@ -121,6 +121,7 @@
     std::vector<std::string> args;
     double timeout = 0;
     std::string cwd;
+    std::function<bool()> isCancelled;  // may be called only while its run lasts
   };
 
   // Archives with a clock that advances by `taken_` in each run; each run calls `during_`.
@@ -129,8 +130,9 @@
                               const std::function<bool()>& isGivenUp = {}) {
     ZipEngine::Services services;
     services.run = [this](const std::string& path, const std::vector<std::string>& args,
-                          double timeout, const std::string& cwd, const std::function<bool()>&) {
-      asked_.push_back({path, args, timeout, cwd});
+                          double timeout, const std::string& cwd,
+                          const std::function<bool()>& isCancelled) {
+      asked_.push_back({path, args, timeout, cwd, isCancelled});
       now_ += taken_;
       return during_();
     };
@@ -493,13 +495,49 @@
   EXPECT_THAT(kept(), IsEmpty());
 }
 
+TEST_F(ZipRuns, cancelling_during_a_run_leaves_the_old_file) {
+  putFile(to_, "old");
+  bool isGivenUp = false;
+  during_ = [&]() -> Shell::Ending {
+    // zip has written its file when the user cancels. The run must learn of it from the cancel
+    // test that it was given, and then ends like Shell::runToEnd, with a ToolError.
+    zip();
+    EXPECT_FALSE(asked_.back().isCancelled());
+    isGivenUp = true;
+    EXPECT_TRUE(asked_.back().isCancelled());
+    throw ToolError(ToolError::ownDomain, ToolError::givenUp, "given up: /usr/bin/zip");
+  };
+  EXPECT_EQ(archive({tree_.at("film")}, to_, [&] { return isGivenUp; }).end, End::givenUp);
+  EXPECT_EQ(contentOf(to_), "old");
+  EXPECT_THAT(kept(), ElementsAre("out.zip"));
+}
+
+TEST_F(ZipRuns, no_run_follows_one_that_was_cancelled) {
+  // The names need at least three runs. The first ends normally, and the user cancels during the
+  // second, so the third must not start.
+  bool isGivenUp = false;
+  during_ = [&] {
+    Shell::Ending ending = zip();
+    if (asked_.size() == 2) {
+      isGivenUp = true;
+      EXPECT_TRUE(asked_.back().isCancelled());
+      throw ToolError(ToolError::ownDomain, ToolError::givenUp, "given up: /usr/bin/zip");
+    }
+    EXPECT_FALSE(asked_.back().isCancelled());
+    return ending;
+  };
+  EXPECT_EQ(archive(manyLongPaths(), to_, [&] { return isGivenUp; }).end, End::givenUp);
+  EXPECT_THAT(asked_, SizeIs(2));
+  EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(ZipRuns, cancelling_at_any_moment_leaves_no_files) {
-  // Called for each item before and after the run, and during it.
+  // Called for each item before and after the run. The stand-in does not call it during the run;
+  // the tests above do.
   int questions = 0;
   // The first pass never gives up and only counts how often cancellation is asked about. Each
   // later pass gives up at one of those points in turn, from the first question to the last. Every
-  // pass must end givenUp with "kept" empty, which covers every moment at which cancellation can
-  // happen.
+  // pass must end givenUp with "kept" empty, which covers every question asked outside a run.
   ASSERT_EQ(archive({tree_.at("Code")}, to_, [&] { return ++questions < 0; }).end, End::made);
   fs::remove(to_);
   for (int allowed = 0; allowed < questions; ++allowed) {
